Circle constructions refuse a circle reduced to a point only when the computed values say so exactly. A point on the axis, a point coinciding with the centre, a plane tangent to a sphere or two tangent spheres can therefore give a valid circle with a meaningless microscopic radius, depending on rounding. These four constructions should treat such cases as degenerate within a margin of 1e-10, growing with the size of the data once it exceeds 1, and give the reason they already give for the exact case. Circles beyond that margin must keep their present values.

Four constructions here can end in a circle reduced to a point, and all four decide it with an exact comparison. cercleCentrePoint and cercleAxePoint test r == 0, while sectionSphere and cercleIntersectionSpheres test !(rho2 > 0). These tests are right in exact arithmetic, but the positions they receive are usually results of earlier computations, so two points that coincide by construction often differ in the last bit.

A small case shows it for cercleCentrePoint. Take the plane z = 0, a centre whose x was computed as 0.1 + 0.2, and a point with x equal to 0.3, the other coordinates being 0. The distance r is then about 5.6e-17, not 0, so the present test lets it through and the object becomes a valid circle of that radius. With the margin, 5.6e-17 is below 1e-10 and the object is invalid with raisonCentrePointConfondus, which is what the user should be told.

The sphere cut by a plane is worse, because the square root magnifies the error. With a sphere of radius 0.1 + 0.2 centred at the origin and the plane z = 0.3, rho2 comes out as a few 1e-17 instead of 0, and rho is then between 1e-9 and 1e-8. The comment beside the test promises that a tangent plane gives no circle, yet this one does. If the rounding falls the other way, the same tangent plane is refused, so during a drag the circle could flicker between valid and invalid.

I want one notion of a negligible gap, shared by the four places. ecartNegligeable compares a gap with toleranceCercleReduit, 1e-10, multiplied by the size of the data, where that size is never taken below 1. The scaling matters because rounding errors grow with the coordinates: around 1e7, neighbouring doubles are already more than 1e-9 apart, so a fixed 1e-10 would catch nothing there. The floor of 1 keeps the margin from vanishing for points close to the origin, whose coordinates may themselves be remainders of cancellations.

I could reuse toleranceRayon, which has the same value, but it is an absolute limit on a radius, whereas the new margin is relative and also applies to gaps that are not radii. A separate constant lets either one move without dragging the other along. toleranceCentres, at 1e-6, answers yet another question, namely whether the direction between two centres is usable, and I leave it alone.

For the two constructions that go through a point, the gap is the radius r itself. In cercleCentrePoint the size is the largest absolute coordinate of c and p. In cercleAxePoint I take it from a and p, because c is computed as a plus a multiple of u, so its error follows those two points. When the axis runs along (1, 1, 1) and p lies on it, the foot of the perpendicular goes through rounded components of u and may miss p by about 1e-16. Today that remainder is enough for a circle to exist.

For the spheres I do not put a limit on rho. Near tangency rho varies like the square root of the distance by which the surfaces cross, so an error of 1e-16 in that distance becomes roughly 1e-8 in the radius. Comparing the crossing distance itself keeps the margin on the quantity where the rounding occurs. For a plane, this is the sphere's radius minus the absolute value of delta. With radius 5 and distance 3 it is 2, far above the margin, and the circle of radius 4 is unchanged.

The price is that some very small but mathematically real circles disappear. For a sphere of radius 1 near the origin, a crossing of 1e-10 corresponds to a circle of radius about 1.4e-5, and anything up to that is now refused. I accept this, since such a circle is tiny beside its sphere, and the task asks for that margin.

For two spheres, applying the plane rule to the first sphere alone would be unfair to a small second sphere. With s1.rayon equal to 1 and a second sphere of radius 1e-5 centred on the surface of the first, the plane of the circle is only about 5e-11 inside the first sphere, although the circle has a radius of about 1e-5. I therefore use the two conditions for spheres to cross: d must be less than the sum of the radii and more than their difference. The smaller of the two gaps is what gets compared, so the result does not depend on which sphere comes first. In the small-sphere case both gaps are about 1e-5, and the circle survives.

The test on rho2 has to stay next to the new one in both places. It still refuses a value that is not a number, and when both sphere gaps are barely above the margin, rho2 can still round to 0 or below, where the square root would be useless. ecartNegligeable uses a plain <=, so a distance that is not a number behaves in the first two constructions as it does now.

No valid result moves for circles beyond the margin: r, rho2, rho and the centre are computed by the same expressions, and only the decision to refuse changes. The reasons are those each branch already sets, so no new message is needed. The only extra header is <algorithm>, for std::max and std::min. The added work is a few comparisons without allocation, which suits code that, as far as I know, runs for every dependant at each mouse move.

Tests should pin both sides of the margin. The 0.1 + 0.2 cases should be invalid with raisonCentrePointConfondus and raisonPlanSphereNonSecants, and radii 0.1 and 0.2 with centres 0.3 apart should give raisonSpheresNonSecantes. A point on a slanted axis should give raisonPointSurAxe. On the other side, radii 3 and 4 with d = 5 should still give a radius of 2.4, and the sphere of radius 1e-5 on the surface of the unit sphere should still give a circle, in either order of the two spheres.

@@ -8,6 +8,7 @@
  */
 #include "space/model/constructions/cercles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,41 @@
 // Closer centres give no usable direction for the normal, and the distance between them is a
 // divisor.
 constexpr double toleranceCentres = 1e-6;
+// A circle this close to being a single point is refused as if it were one. The margin is a
+// fraction of the size of the data, and a plain length when that size is below 1.
+constexpr double toleranceCercleReduit = 1e-10;
+
+// The largest coordinate in absolute value: rounding errors on a point are in proportion to it.
+double plusGrandeCoordonnee(const Tvecteur3& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The same for a sphere, whose radius counts as much as the position of its centre.
+double tailleSphere(const TsphereEspace& s) {
+    return std::max(plusGrandeCoordonnee(s.centre), s.rayon);
+}
+
+// Whether a gap may be due to rounding alone, for data of the given size. A negative gap is
+// negligible too. For data of size 1000 the limit is 1e-7; for data of size 0.01 it is 1e-10.
+bool ecartNegligeable(double ecart, double taille) {
+    return ecart <= toleranceCercleReduit * std::max(1.0, taille);
+}
+
+// How far a plane at this signed distance from the centre enters the sphere: 0 when tangent,
+// negative when apart. Radius 5 and distance 3 give 2.
+double penetrationPlan(const TsphereEspace& s, double distance) {
+    return s.rayon - std::fabs(distance);
+}
+
+// The same for two spheres whose centres are d apart: the smaller of the gaps to the outer
+// tangency (d equal to the sum of the radii) and to the inner one (d equal to their difference).
+// Radii 3 and 4 with d = 5 give the smaller of 2 and 4. Both spheres play the same part, so a
+// small sphere across the surface of a big one is not mistaken for a tangent one.
+double penetrationSpheres(const TsphereEspace& s1, const TsphereEspace& s2, double d) {
+    const double exterieur = s1.rayon + s2.rayon - d;
+    const double interieur = d - std::fabs(s1.rayon - s2.rayon);
+    return std::min(exterieur, interieur);
+}
 
 
 // Signed distance from p to the plane, since the first three coefficients form a unit normal. For
@@ -116,7 +152,9 @@
         return;
     }
     const double r = norme(p - c);
-    if (r == 0) {
+    // Two points equal by construction may differ in their last bits.
+    const double taille = std::max(plusGrandeCoordonnee(c), plusGrandeCoordonnee(p));
+    if (ecartNegligeable(r, taille)) {
         marqueInvalide(f, o, raisonCentrePointConfondus);
         return;
     }
@@ -137,7 +175,9 @@
     // the centre (0, 0, 5) and the radius 5.
     const Tvecteur3 c = a + scalaire(p - a, u) * u;
     const double r = norme(p - c);
-    if (r == 0) {
+    // The foot of the perpendicular is rounded: a point of a slanted axis seldom gives exactly 0.
+    const double taille = std::max(plusGrandeCoordonnee(a), plusGrandeCoordonnee(p));
+    if (ecartNegligeable(r, taille)) {
         marqueInvalide(f, o, raisonPointSurAxe);
         return;
     }
@@ -164,8 +204,10 @@
     // and distance 3 give 16, so a circle of radius 4. The negated test below also refuses a
     // result that is not a number.
     const double rho2 = s.rayon * s.rayon - delta * delta;
-    // Tangent or apart: no circle, not even one of radius 0.
-    if (!(rho2 > 0)) {
+    // Tangent or apart: no circle, not even one of radius 0. Rounding can leave rho2 just above 0
+    // for a tangent plane, and its square root would magnify the error, so tangency is judged on
+    // the depth of the plane in the sphere.
+    if (!(rho2 > 0) || ecartNegligeable(penetrationPlan(s, delta), tailleSphere(s))) {
         marqueInvalide(f, o, raisonPlanSphereNonSecants);
         return;
     }
@@ -195,7 +237,10 @@
     const Tvecteur3 n = (1 / d) * entre;
     const Tvecteur3 centre = s1.centre + a * n;
     const double rho2 = s1.rayon * s1.rayon - a * a;
-    if (!(rho2 > 0)) {
+    // Tangent spheres are refused within the margin, as a tangent plane is. The test of rho2 stays
+    // for a result that is not a number, or that rounds to 0 for two barely secant spheres.
+    const double taille = std::max(tailleSphere(s1), tailleSphere(s2));
+    if (!(rho2 > 0) || ecartNegligeable(penetrationSpheres(s1, s2, d), taille)) {
         marqueInvalide(f, o, raisonSpheresNonSecantes);
         return;
     }
